The guard tests leave much of the sight and patrol behaviour unchecked. Every sight case has the guard facing +z, with either no wall or one wall squarely in the way, and no test varies the half-angle. A player who moves after the eye has turned, a player who returns to the cone, unequal wait bounds, and a patrol that turns the cone onto the player are untested too. Please cover these behaviours and keep every existing check, so that a guard that ignores its own facing, cone width or wait bounds no longer passes unnoticed.

The sight table describes each case by a player position, a flag for a wall and the expected result. Its comment says that the guard stands at the origin facing +z, with a reach of 10 and a half-angle of 30, and nothing in a row can change that. All six rows therefore ask the same question of the same pose, and only the player and one fixed wall vary.

The weakness shows when I imagine a wrong finder. If it measured the angle from the world's +z instead of from the cone's axis, all six rows would still pass, because the two directions are the same while the guard faces +z. The row named "behind", with the player at {0, 0.6, -4}, expects no detection, and a finder with a fixed axis gives exactly that.

So the facing has to become part of a row. With the guard facing {0, 0, -1}, the same player at {0, 0.6, -4} is about 4.1 from the eye and about 14 degrees off the axis, so the level must fail. A finder with a fixed axis would still report nothing and be caught. I also want the reverse, a player at z 6 with the guard turned away, and a guard facing +x with the player at {6, 0.6, 0}, which is the first row rotated by a quarter turn.

I turn the root with set_forward before the scene starts. In the test world the eye and the cone are children of the guard's root, directly above it, so a turn about the vertical axis leaves the eye in place and carries the cone round. That keeps the distances simple: they are the same as in the equivalent +z case. Turning only the cone would also work, but a guard in play turns as a whole, and that is what the table should model.

The wall flag has a similar limit. One wall, always in the same place, shows that an obstacle on the line blocks sight, but not that an obstacle off the line leaves it free. A finder that gave up whenever any wall stood nearby would pass. An optional box in each row solves this, and the existing wall becomes one value among four, with the same centre and size as now.

The three new walls each miss the sight line for a different reason. One stands to the side, from x 2 to 6, while the line stays at x 0. One starts at z 7.85, beyond a player at z 6 whose capsule has a default radius of 0.5. The last is only 0.5 high at z 3, where the line from the eye at 1.6 to the player at 0.6 is still 1.1 up. All three cases must end with the player seen, and the low wall also checks that the ray starts at eye height.

The half-angle deserves its own test instead of another column, because its point is to compare the same place under two cone widths. From the eye, {2, 0, 5} is about 27 degrees off the axis, so a half-angle of 30 covers it and 15 does not. {5, 0, 5} is about 46 degrees off, so 60 covers it and 30 does not. These places are about 5.6 and 7.2 away, so the reach of 10 plays no part.

I add two places on the left as well. If the finder compared a signed angle with the limit, one whole side would count as inside the cone, because negative values are always below it. {-5, 0, 5} at a half-angle of 30 must stay unseen, and {-2, 0, 5} must be seen. Together with the places on the right, this pins the cone down as symmetric. I stay several degrees away from each limit except for the 27 against 30, where the margin is still nearly three degrees.

The test of repeated failure ends once the player stands twenty units behind the guard and the cleared panel stays off. It does not show that the guard recovers after losing sight of the player. Moving the player back to {0, 0, 5} and expecting the panel again closes that. I let two frames pass, the same number as the step before it uses, so that the physics side has certainly taken over the player's new position.

The eye test says in its name that the eye turns every frame, but its checks follow a single player position. An eye that turned once at the start and then stopped would satisfy them. Moving the player to {-6, 0, -15} and running one more frame makes the claim real: the expected direction now has a negative x where the first had a positive one, so a stale direction is far outside the tolerance of 1e-3. This player is about 16 away and behind the guard, so I can also assert that turning the eye does not make the player seen.

For the waits, MinimumTimeToStay and MaximumTimeToStay should be tested with different values. The existing patrol test probably uses equal bounds so that its timing is exact, and equal bounds cannot reveal a guard that always uses one of them. I use 0.5 and 2 seconds, which at 60 frames a second are 30 and 120 frames, and count the consecutive frames in which CallOnce is set. I allow two frames on either side, because the frame that starts a wait and the frame that ends it may each be counted or not.

Bounds alone would still accept a constant wait, so the shortest and longest of the recorded waits must differ. The scene in the test world has a fixed seed, so the result does not change from run to run. The legs of the square should take about a second each at speed 4, which makes a leg and its wait about 3 seconds at most. Fifteen seconds should therefore hold four finished waits, and I require that number before comparing. Only finished waits are recorded, so a wait cut off by the end of the loop cannot appear too short.

The last case joins the two halves of the class. The player stands at {8, 0, 0}, 90 degrees off the axis of a guard facing +z, so a second before play passes without failure. The only patrol point is {4, 0, 0}, so once play starts the walk turns the guard toward the player, who is at most about 8.2 from the eye. The level must then fail. I assert only the failure and not the final heading, since I would have to check whether the patrol goes on after the level has failed.

All of this stays within the tests, and the six existing rows keep their players and expected results. The comment that fixed the guard's facing at +z has to change, because the facing now belongs to the row, and the remark about the wall's extent moves to the place where the walls are defined. The only new includes are the standard headers for std::optional and std::minmax_element.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "guard_world.hpp"
@@ -17,36 +19,78 @@
 // 7.1 away, well within reach, but about 46 degrees off the axis, so the half-angle of 30 alone
 // rejects it.
 TEST(PlayerFinder, SeesThePlayerOnlyInsideTheConeWithinReachAndInClearSight) {
+  struct box {
+    vec3 centre;
+    vec3 size;
+  };
   struct where {
     const char* what;
     vec3 player;
-    bool wall;
+    vec3 facing;
+    std::optional<box> wall;
     bool seen;
   };
-  // The guard stands at the origin facing +z with a reach of 10 and a half-angle of 30; its
-  // cone's apex is at eye height, 1.6 up.
+  // The guard stands at the origin with a reach of 10 and a half-angle of 30; its cone's apex is
+  // at eye height, 1.6 up.
+  // The first wall runs from the ground to 3 high and from z 3.85 to 4.15, so it crosses the line
+  // from the eye to the player at z 7. The other three leave the line to a player at z 6 free: it
+  // passes the low one 1.1 up, well above its top at 0.5.
+  const box across{{0, 1.5f, 4}, {4, 3, 0.3f}};
+  const box beside{{4, 1.5f, 4}, {4, 3, 0.3f}};
+  const box beyond{{0, 1.5f, 8}, {4, 3, 0.3f}};
+  const box low{{0, 0.25f, 3}, {4, 0.5f, 0.3f}};
   const std::vector<where> cases{
-      {"ahead, within reach", {0, 0.6f, 6}, false, true},
-      {"ahead, beyond reach", {0, 0.6f, 11}, false, false},
-      {"exactly at the reach", {0, 1.6f, 10}, false, false},
-      {"outside the angle", {5, 0.6f, 5}, false, false},
-      {"behind", {0, 0.6f, -4}, false, false},
-      {"ahead, behind a wall", {0, 0.6f, 7}, true, false},
+      {"ahead, within reach", {0, 0.6f, 6}, {0, 0, 1}, std::nullopt, true},
+      {"ahead, beyond reach", {0, 0.6f, 11}, {0, 0, 1}, std::nullopt, false},
+      {"exactly at the reach", {0, 1.6f, 10}, {0, 0, 1}, std::nullopt, false},
+      {"outside the angle", {5, 0.6f, 5}, {0, 0, 1}, std::nullopt, false},
+      {"behind", {0, 0.6f, -4}, {0, 0, 1}, std::nullopt, false},
+      {"behind, the guard turned round", {0, 0.6f, -4}, {0, 0, -1}, std::nullopt, true},
+      {"ahead, the guard turned away", {0, 0.6f, 6}, {0, 0, -1}, std::nullopt, false},
+      {"to the side, the guard turned to it", {6, 0.6f, 0}, {1, 0, 0}, std::nullopt, true},
+      {"ahead, behind a wall", {0, 0.6f, 7}, {0, 0, 1}, across, false},
+      {"ahead, past the end of a wall", {0, 0.6f, 6}, {0, 0, 1}, beside, true},
+      {"ahead, in front of a wall", {0, 0.6f, 6}, {0, 0, 1}, beyond, true},
+      {"ahead, over a low wall", {0, 0.6f, 6}, {0, 0, 1}, low, true},
   };
   // A new world per case keeps a level failed by one case from showing up as a failure in the
   // next.
   for (const where& c : cases) {
     guard_world w(c.player);
     auto g = w.add_guard({0, 0, 0});
-    // The wall runs from the ground to 3 high and from z 3.85 to 4.15, so it crosses the line from
-    // the eye to the player at z 7. Without it that case would match the first one and be seen.
-    if (c.wall) w.wall({0, 1.5f, 4}, {4, 3, 0.3f});
+    g.root->get_transform().set_forward(c.facing);
+    if (c.wall) w.wall(c.wall->centre, c.wall->size);
     w.start();
     w.frames(2);
     EXPECT_EQ(w.failed(), c.seen) << c.what;
     if (c.seen) {
       EXPECT_TRUE(g.finder->hit.has_collider()) << c.what;
     }
+  }
+}
+
+// From the eye {2, 0, 5} is about 27 degrees off the axis and {5, 0, 5} about 46. Both are well
+// within the reach of 10, so the half-angle alone decides, and it has to do so on either side.
+TEST(PlayerFinder, ItsHalfAngleDecidesHowFarToEitherSideItSees) {
+  struct width {
+    float half_angle;
+    vec3 player;
+    bool seen;
+  };
+  const std::vector<width> cases{
+      {15, {2, 0, 5}, false},
+      {30, {2, 0, 5}, true},
+      {30, {-2, 0, 5}, true},
+      {30, {5, 0, 5}, false},
+      {30, {-5, 0, 5}, false},
+      {60, {5, 0, 5}, true},
+  };
+  for (const width& c : cases) {
+    guard_world w(c.player);
+    w.add_guard({0, 0, 0}, c.half_angle);
+    w.start();
+    w.frames(2);
+    EXPECT_EQ(w.failed(), c.seen) << "half-angle " << c.half_angle << ", player x " << c.player.x;
   }
 }
 
@@ -67,6 +111,9 @@
   w.hud.level_failed->set_active(false);
   w.frames(2);
   EXPECT_FALSE(w.failed());
+  w.player->set_position({0, 0, 5});
+  w.frames(2);
+  EXPECT_TRUE(w.failed()) << "a player who comes back into the cone is seen again";
 }
 
 TEST(PlayerFinder, TurnsItsEyeTowardThePlayerEveryFrame) {
@@ -80,6 +127,12 @@
   const vec3 to_player = engine::normalized(vec3{8, 0, -20} - g.finder->Raycaster->position());
   EXPECT_TRUE(engine::approximately(g.finder->Raycaster->forward(), to_player, 1e-3f));
   EXPECT_GT(g.finder->angle, 90) << "the angle is measured from the cone's axis";
+  // Still behind the guard, but on its other side: one frame has to be enough to follow.
+  w.player->set_position({-6, 0, -15});
+  w.frames(1);
+  const vec3 to_moved = engine::normalized(vec3{-6, 0, -15} - g.finder->Raycaster->position());
+  EXPECT_TRUE(engine::approximately(g.finder->Raycaster->forward(), to_moved, 1e-3f));
+  EXPECT_FALSE(w.failed()) << "an eye turned to the player does not turn the cone";
 }
 
 // Three corners of a square of side 4 at the guard's height.
@@ -134,6 +187,36 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1})) << "after the last point it heads for the first again";
 }
 
+TEST(PlayerFinder, WaitsADifferentWhileWithinItsBoundsAtEachPoint) {
+  guard_world w({0, 0, -30});
+  auto g = w.add_guard({0, 0, 0});
+  g.finder->WayTracks = square(w);
+  g.finder->RunSpeed = 4;
+  g.finder->MinimumTimeToStay = 0.5f;
+  g.finder->MaximumTimeToStay = 2;
+  w.start();
+  w.gm->play();
+  // The length in frames of each finished wait. A leg and its wait take about 3 s at most, so
+  // fifteen seconds hold at least four.
+  std::vector<int> waits;
+  int current = 0;
+  for (int i = 0; i < 15 * 60; ++i) {
+    w.frames(1);
+    if (g.finder->CallOnce) {
+      ++current;
+    } else if (current > 0) {
+      waits.push_back(current);
+      current = 0;
+    }
+  }
+  ASSERT_GE(waits.size(), 4u);
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  // The bounds are 30 and 120 frames; two more either way allow for the frames at the ends.
+  EXPECT_GE(*shortest, 28);
+  EXPECT_LE(*longest, 122);
+  EXPECT_LT(*shortest, *longest) << "the waits are random, not all the same";
+}
+
 TEST(PlayerFinder, ZeroWaitsStillPauseAFrameAndASinglePointIsWaitedAtForever) {
   guard_world w({0, 0, -30});
   auto g = w.add_guard({0, 0, 0});
@@ -154,6 +237,21 @@
   EXPECT_LT(engine::distance(g.root->get_transform().position(), {0, 0, 3}), 1.0001f);
 }
 
+// The player stands within reach but 90 degrees off the axis, in line with the only patrol point,
+// so the guard sees it only once its walk has turned the cone.
+TEST(PlayerFinder, FailsTheLevelWhenItsPatrolTurnsTheConeOntoThePlayer) {
+  guard_world w({8, 0, 0});
+  auto g = w.add_guard({0, 0, 0});
+  g.finder->WayTracks.emplace_back(&w.object("Side", {4, 0, 0}).get_transform());
+  g.finder->RunSpeed = 4;
+  w.start();
+  w.run_for(1);
+  EXPECT_FALSE(w.failed()) << "before play it keeps facing +z";
+  w.gm->play();
+  w.run_for(2);
+  EXPECT_TRUE(w.failed());
+}
+
 // With WayTracks left empty there is no point to walk to, and play must neither move the guard nor
 // stop it from looking.
 TEST(PlayerFinder, AnEmptyPatrolStillWatches) {
